When a catalogue line is longer than kLineRoom, readGroupEntries and readGroupNames take the rest of that line for a line of its own. If the rest starts with ordinary text, it looks like the next A entry, so the listing ends there and the group's later entries are missing, yet the call still succeeds. If the rest starts with a TAB, it can pass for an entry that is not in the catalogue. Both listings should carry on past an overlong line and never read its remainder as an entry, because a download list built from them would silently be incomplete.

Both group readers walk the catalogue with forEachSourceLine, passing kLineRoom, which is 253, and the AnyLine filter. That walk splits a line longer than the room and passes each piece to the callback as if it were a separate line. The callbacks ignore their second argument, the position after the piece, and decide everything from the leading TABs of the text they receive. They therefore cannot tell a new line from the remainder of a long one.

The level tests turn this into wrong listings. isLevel0 holds for any non-empty text that does not begin with a TAB, and the remainder of a split line usually begins with an ordinary character. Both callbacks return false on isLevel0, which ends the walk as though the next A entry had been reached. If the cut falls just before a TAB, the remainder can pass isLevel1 or isLevel2 instead. In readGroupNames that can add a B name that does not exist, and in readGroupEntries it can end the walk or look like a C entry.

Take a B group with a C entry "One", below it a text line of 300 bytes starting with three TABs, and then a C entry "Two". The walk passes the long line as a piece of 253 bytes and a piece of 47 bytes. At present the 47-byte piece starts with a letter, isLevel0 is true, and readGroupEntries returns true with only "One" in the vector. With the remainder recognised, that piece is skipped, the walk reaches "Two", and both entries are returned.

The position that the walk already supplies is enough to recognise a remainder. After a piece cut at the room, the position has advanced by exactly the length of the piece. After a complete line it has advanced by at least one byte more, because the line end was consumed. In the example the first piece advances the position by 253 for 253 bytes, so its line is still open. The second advances it by 48 for 47 bytes with a "\n" ending, so its line is finished. A small tracker, LinePieces, starts at the position where the walk starts and answers for each piece whether the previous one left its line open.

Testing only whether a piece is 253 bytes long would be simpler, but a complete line of exactly 253 bytes has the same length, and the entry after it would then be skipped. Comparing positions separates the two cases, since the complete line advances by 254 or 255. Raising the room for these two walks would only move the limit, and kLineRoom is shared with the other catalogue readers. Changing forEachSourceLine itself would affect every scan that relies on the splitting rule, so I keep the remedy inside the two readers.

The tracker has to see every piece in order, so its check comes first in each callback. AnyLine lets every line through, which makes the advance from one call to the next reliable. A blank line has length 0 and advances by at least 1, so it counts as finished. A last line without a line end looks open, but nothing follows it. In readGroupEntries the early return also leaves headerNext alone, so if a C line itself is overlong, the header line after it is still taken as that entry's header. The name kept for such an entry is the first piece only, cut at the room.

DownloadList uses both readers to expand groups, and treatments are later loaded by their joined names. Those loads go through separate lookup code, which probably reads in pieces too. Whether it gets past an overlong line to an entry such as "Two" still has to be checked. If it does not, that load should fail and return false, which is easier to notice than an entry missing from the list.

A test should use a custom catalogue with an overlong line in the middle of a group and expect the entries on both sides of it, from each reader. It should also cover a remainder that begins with a TAB, and a complete line of exactly 253 bytes followed directly by another entry, which must still be listed. Groups whose lines all fit the room give the same results as before, because the tracker never reports a continuation for them.

@@ -2,8 +2,8 @@
  * Reads treatments and whole groups from the catalogue for the download list by their joined "A -
  * B - C" names. Each lookup opens its own CatalogueSession, so no dialog's place in the catalogue
  * moves. Group readers walk the source lines from the found A or B entry and stop at the next
- * entry of that level or higher. DatabaseScope switches the bi-colour database choice of `heads`
- * for one scope.
+ * entry of that level or higher; of a line longer than kLineRoom they read the first piece only.
+ * DatabaseScope switches the bi-colour database choice of `heads` for one scope.
  */
 #include "delivery/download_catalogue.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kSeparatorText = 233;
+
+// Tells the start of a source line from the rest of a line longer than the reading room, which the
+// walk passes as if it were a line of its own. The rest has no level: its first byte is just the
+// one after the cut.
+class LinePieces {
+public:
+    // `from` is the position at which the walk starts.
+    explicit LinePieces(std::size_t from) : end_(from) {}
+
+    // Whether `piece` carries on the line of the piece before it; `after` is the position that the
+    // walk passes with it. To be called once for every piece, in order.
+    bool continuesLine(std::string_view piece, std::size_t after) {
+        const bool continued = lineOpen_;
+        // A finished line moves the position past its line end too, a cut one by its length only.
+        lineOpen_ = after - end_ == piece.size();
+        end_ = after;
+        return continued;
+    }
+
+private:
+    std::size_t end_;
+    bool lineOpen_ = false;
+};
 
 } // namespace
 
@@ -68,8 +91,11 @@
     // Only a level-3 line that directly follows a C entry is read as that entry's header;
     // otherwise its step count stays 0.
     bool headerNext = false;
+    LinePieces pieces(atB);
     forEachSourceLine(
-        lookup.stream.source(), atB, kLineRoom, AnyLine{}, [&](std::string_view line, std::size_t) {
+        lookup.stream.source(), atB, kLineRoom, AnyLine{}, [&](std::string_view line, std::size_t after) {
+            // Skipped before headerNext is touched: the header may follow an overlong C line.
+            if (pieces.continuesLine(line, after)) return true;
             // Returning false ends the walk at the next A or B entry.
             if (isLevel0(line) || isLevel1(line)) return false; // the next A or B
             if (isLevel2(line)) {
@@ -94,8 +120,11 @@
     CatalogueSession lookup(heads);
     const std::size_t atA = findCategoryA(lookup, nameA);
     if (!atA) return false;
+    LinePieces pieces(atA);
     forEachSourceLine(lookup.stream.source(), atA, kLineRoom, AnyLine{},
-                      [&](std::string_view line, std::size_t) {
+                      [&](std::string_view line, std::size_t after) {
+                          // The rest of an overlong line is neither an A nor a B entry.
+                          if (pieces.continuesLine(line, after)) return true;
                           if (isLevel0(line)) return false;
                           // B names follow a one-character marker; the walk stops at the next A
                           // entry.
